When a CDDB lookup fails, the returned error text should say why. Today some failures leave no message of their own, so the user sees whatever status came last. If a command cannot be sent to a socket server, the error can be an earlier, harmless status. If the user cancels the match selection, the error is the last match in the list. An empty match list, a missing chooser and a choice outside the list have the same problem. Give each of these cases its own message, and keep a stopped lookup reported as stopped.

The error text of a failed lookup comes from Failure. Unless a stop was requested, it starts from lastMessage_, the last text that went through AddStatus. The comment above it already states the consequence that a step has to report its cause last. The opposite mistake is just as harmful, though. A step that fails without reporting anything leaves an older text in place, and that older text becomes the reason. I want to close the places where this happens, and to put the rule into the comment so that the next step someone writes follows it.

The first place is SendLine. It logs the text, passes it to socket_.Send, and turns a false result into -1 without adding a status. If the connection breaks just before the query goes out, the lookup fails with whatever was shown before. That is probably the server's friendly answer to the previous command. A user who reads a success message as the reason for a failure has nothing to act on.

The second place is the end of ChooseMatch. Every valid list line goes to AddStatus before it is stored in matches. Then an empty list returns false silently, and a single condition covers a missing chooser, a chooser that returns nothing, and an index outside the list. All of these end the lookup, and none of them says so.

Take a list with the two lines "rock 7a0b1c2d Artist / Title" and "jazz 7a0b1c2e Other / Title", and a user who cancels. At present the last status is the jazz line, so the error text reads "jazz 7a0b1c2e Other / Title", as if that album were the problem. With the new lines the last status is kChoiceCancelled, and the error becomes "已取消选择匹配". The list lines are still shown first, so the status window loses nothing.

For the send failure, the message should name the command that did not get out, because a lookup sends several. Repeating the whole text would be a poor choice: the hello command carries the user's mail address, and a query carries an offset for each track. The first two words are enough, and Word already splits on blanks and tabs, so a small helper can call it twice. For "cddb query 7a0b1c2d 2 150 9000 400" the present code adds no status at all. The new code adds "无法向服务器发送命令: cddb query" with a line ending. For "proto 6" the two words are the entire command, which also tells the user which level was being requested.

I considered making Failure smarter instead, for example by having it ignore texts that are not errors. It only has a string, however, and cannot tell a list line from a reason. Clearing lastMessage_ before each command would avoid the stale text when a send fails, but the result would be a generic message where the code knows the exact cause. Reporting at the point of failure fits the existing design, needs no new member, and covers each caller of SendLine at once.

A stop needs care. Send can also fail because a stop was requested, and the user may stop the lookup while the chooser is open. Failure checks StopRequested first, so the returned text is right in either case, but a status claiming a send failure or a cancelled choice would still be shown beside it. I therefore skip the new status when a stop has been requested, both in SendLine and after a chooser that returns nothing. SendLine then logs that the lookup was stopped.

The three outcomes of choosing deserve separate texts, because they call for different reactions. A missing chooser means that this front end cannot ask, so the user has to look the disc up somewhere that can. A cancelled choice is the user's own decision. An index outside the list is a mistake in the chooser, so I also log the index and the number of matches. An empty list is the server's fault, so its message begins with net::kInvalidAnswerText, the shared wording for bad answers, and then says that the list was empty.

Callers keep the same contract. SendLine still returns 0 or -1, ChooseMatch still returns false in the same cases, and a list with one match is still accepted without asking. The front ends check the Result of QueryRemote, and they get a better text without any change of their own. What they will notice is one more AddStatus call in these failures.

Tests should pin down the returned text for a cancelled choice between two matches, for two matches without a chooser, for an index equal to the number of matches, and for a list that contains only its closing dot. In the cancelled case it is worth checking that the error differs from the last list line. A chooser that requests a stop and then returns nothing should yield net::kStoppedText with no cancellation status. A send failure is easiest to provoke by calling SendLine on an object that has not connected, provided that Send returns false without an open socket, which still has to be checked.

@@ -27,6 +27,13 @@
 constexpr const char* kInvalidEmail = "无效的电子邮件地址，请在远程 CDDB 选项\r\n\n对话框中填写你的电子邮件地址。";
 constexpr const char* kTimedOut = "远程服务器超时 \r\n请在 CDDB 选项对话框中增大超时值或重试。";
 constexpr const char* kIllegalLevel = "非法的协议等级\r\n";
+// The command's name follows this one.
+constexpr const char* kSendFailed = "无法向服务器发送命令: ";
+// Why a match list led to no entry.
+constexpr const char* kEmptyList = "匹配列表为空\r\n";
+constexpr const char* kNoChooser = "有多个匹配，但无法在此处选择\r\n";
+constexpr const char* kChoiceCancelled = "已取消选择匹配\r\n";
+constexpr const char* kBadChoice = "所选的匹配不在列表中\r\n";
 constexpr const char* kOpening = "打开连接";
 constexpr const char* kSendingHello = "发送 Hello 字符串";
 constexpr const char* kSendingLevel = "发送保护等级";
@@ -89,6 +96,16 @@
   return text.substr(start, pos - start);
 }
 
+// The first two words of a command, enough to name it in a message: "cddb hello" without the
+// user's address, "cddb query" without the offsets, "proto 6" in full.
+std::string CommandName(std::string_view command) {
+  std::size_t pos = 0;
+  std::string name(Word(command, pos));
+  const std::string_view second = Word(command, pos);
+  if (!second.empty()) name += " " + std::string(second);
+  return name;
+}
+
 bool IsDiscIdText(std::string_view id) {
   return !id.empty() && id.size() <= 8 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -158,7 +175,9 @@
 }
 
 // A stop outranks any message. Otherwise the last status text is the reason, without its line
-// ending, so a step has to report its cause last: a status added afterwards would replace it.
+// ending, so a step has to report its cause last: a status added afterwards would replace it. A
+// step that fails without a status would leave an earlier text, even one of success, as the
+// reason.
 Result CCddb::Failure() const {
   if (socket_.StopRequested()) return Result::Error(net::kStoppedText);
   std::string text = lastMessage_;
@@ -217,7 +236,15 @@
 
 int CCddb::SendLine(const std::string& text, bool addCrLf) {
   QV_DEBUG(remoteLog_, "Sending: %s", text.c_str());
-  return socket_.Send(addCrLf ? text + "\r\n" : text) ? 0 : -1;
+  if (socket_.Send(addCrLf ? text + "\r\n" : text)) return 0;
+  // A stop can make Send fail as well; Failure has its own text for that.
+  if (socket_.StopRequested()) {
+    QV_DEBUG(remoteLog_, "Lookup stopped");
+    return -1;
+  }
+  QV_DEBUG(remoteLog_, "Sending failed");
+  AddStatus(kSendFailed + CommandName(text) + "\r\n");
+  return -1;
 }
 
 // An empty host stands for the active site. The opening message is shown for the first connection
@@ -280,7 +307,8 @@
 
 // Reads the list that follows a 210 or 211 answer and settles category_ and discId_. A single
 // match is taken without asking; with several, a missing chooser, no choice or an index outside
-// the list fails the lookup.
+// the list fails the lookup. Each failure adds its own status, as the last list line would
+// otherwise pass for the reason.
 bool CCddb::ChooseMatch() {
   // Tells QueryRemote to take the category from the list, as the words after 210 or 211 on the
   // answer line are not a match.
@@ -302,11 +330,27 @@
     AddStatus(line + "\r\n");
     matches.push_back(std::move(m));
   }
-  if (matches.empty()) return false;
+  if (matches.empty()) {
+    AddStatus(std::string(net::kInvalidAnswerText) + "\r\n" + kEmptyList);
+    return false;
+  }
   std::size_t chosen = 0;
   if (matches.size() > 1) {
-    const auto answer = chooser_ ? chooser_->ChooseMatch(matches) : std::nullopt;
-    if (!answer || *answer >= matches.size()) return false;
+    if (!chooser_) {
+      AddStatus(kNoChooser);
+      return false;
+    }
+    const auto answer = chooser_->ChooseMatch(matches);
+    if (!answer) {
+      // A stop during the question is not the user's cancelling.
+      if (!socket_.StopRequested()) AddStatus(kChoiceCancelled);
+      return false;
+    }
+    if (*answer >= matches.size()) {
+      QV_DEBUG(remoteLog_, "Chosen match %zu of %zu does not exist", *answer, matches.size());
+      AddStatus(kBadChoice);
+      return false;
+    }
     chosen = *answer;
   }
   category_ = matches[chosen].category;
